A newly added ability effect is silently treated as not belonging to a champion until someone remembers to name it in `is_champion`. A forgotten effect then gives a wrong answer at run time with no warning. We want the build to stop with a clear message until every ability effect is explicitly classed as champion or not. Answers for the existing effects must stay the same.

`is_champion` returns false when the row has no ability, and otherwise asks whether the effect is one of eight alternatives, from `DashChain` to `Tether`. Any other alternative falls through to false. That is the right answer for an effect such as `Siege`, but an alternative that nobody has considered gets the same answer. The comment above the function admits this, so the only protection today is that the author of a new effect reads it. `battle_state.cpp` uses the result in a condition, so a forgotten champion effect would probably show up as odd battle behaviour and not as an error.

The missing information is the negative half of the classification. I write down both groups: `is_champion_effect` keeps the eight effects that count today, and `is_other_effect` names the remaining fifteen. `std::visit` instantiates its visitor for each alternative of `AbilityEffectVariant`, so a `static_assert` inside the visitor checks each one at compile time. The assertion compares the two traits with `!=`, so it rejects an effect named in neither list and also one named in both.

I considered asserting the number of alternatives with `std::variant_size_v`. That would catch an addition, but it would miss one effect being swapped for another, and updating the number does not force a decision about the new type. A run-time fault for an unknown effect would be too late, because the full set of types is already known to the compiler. I cast to `AbilityEffectVariant` before the visit because `AbilityEffect` derives from the variant, and the accessors in its own header use the same cast. The visitor is a lambda with an explicit template parameter, so `T` is the plain alternative type and the argument needs no name.

For a row whose ability holds `Guard`, the present chain of `is` tests gives true, and the visitor also gives true through `is_champion_effect`. For `Siege`, both give false. A row without an ability still returns false before the effect is read. The difference appears with a new alternative: the present code compiles and answers false for it, while the new code fails to compile and says that the effect must be classed. One corner differs in theory: `std::visit` throws on a variant left valueless by a failed assignment. Rows are built whole by the loaders and never change afterwards, so I do not expect a finished row to be in that state and add no branch for it.

The comment that promises false for unlisted effects becomes wrong and has to describe the build check instead. It should still say that `kind`, `name` and `form_of` play no part, since that remains true. A test should pin down the answer for one row per effect, with true for the eight champion effects and false for the other fifteen, plus a row without an ability. The assertion itself needs no run-time test, because compiling this source already exercises it for every alternative.

@@ -7,6 +7,9 @@
  * depends on the ability effect kinds instead and changes with those.
  */
 #include "card/card_def.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/debug.hpp"
 
@@ -137,17 +140,42 @@
       .field("avoidance_as_obstacle", v.avoidance_as_obstacle);
 }
 
+namespace {
+
+template <class T, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
+// The effects that make a row a champion.
+template <class T>
+constexpr bool is_champion_effect =
+    is_one_of<T, AbilityEffect::DashChain, AbilityEffect::Deflect, AbilityEffect::SelfBuff,
+              AbilityEffect::WarpBack, AbilityEffect::LaneSwitch, AbilityEffect::SoulSummon,
+              AbilityEffect::Guard, AbilityEffect::Tether>;
+
+// The effects that do not. They are named so that a forgotten effect can be told from these.
+template <class T>
+constexpr bool is_other_effect =
+    is_one_of<T, AbilityEffect::SpawnAhead, AbilityEffect::Areas, AbilityEffect::ActionGroup,
+              AbilityEffect::Throw, AbilityEffect::SpinChain, AbilityEffect::GroundToAir,
+              AbilityEffect::LevelUp, AbilityEffect::Warp, AbilityEffect::Slap,
+              AbilityEffect::DecoyWarp, AbilityEffect::Siege, AbilityEffect::FlagSpawns,
+              AbilityEffect::ReRoll, AbilityEffect::Dismount, AbilityEffect::TombMonster>;
+
+}  // namespace
+
 // Decides from the ability's effect alternative alone: kind, name and form_of play no part, so a
-// caller that cares about them has to test them itself. An effect alternative outside the list,
-// such as a newly added one, answers false until it is named here.
+// caller that cares about them has to test them itself. A newly added effect alternative does not
+// compile here until it is named in exactly one of the two lists above.
 bool is_champion(const CardDef& c) {
   // The ability is optional and its effect is read through it, so this test has to come first.
   if (!c.ability) return false;
-  const auto& e = c.ability->effect;
-  return e.is<AbilityEffect::DashChain>() || e.is<AbilityEffect::Deflect>() ||
-         e.is<AbilityEffect::SelfBuff>() || e.is<AbilityEffect::WarpBack>() ||
-         e.is<AbilityEffect::LaneSwitch>() || e.is<AbilityEffect::SoulSummon>() ||
-         e.is<AbilityEffect::Guard>() || e.is<AbilityEffect::Tether>();
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(is_champion_effect<T> != is_other_effect<T>,
+                      "an ability effect must be classed as champion or other, and not as both");
+        return is_champion_effect<T>;
+      },
+      static_cast<const AbilityEffectVariant&>(c.ability->effect));
 }
 
 }  // namespace skirmosim::card
